The shop popup tests say that the sign stops shining when the shop closes, but several of them cannot show it. The close button is tried only on a shop opened from the gold or gem counter, where nobody checks that the sign was shining. The tutorial case ignores the sign. The shop tab and Back are not tried on a shop opened from a counter. Please cover the tab, the close button and Back after each of the three openings, prove that the sign was shining whenever the tab opened the shop, and check that the popup really leaves the screen.

The weakness here is that some checks can pass without proving anything. `EXPECT_FALSE(sign().isPlaying())` says that a closing stopped the sign only if the sign was playing a moment before. The first test gets this right: it taps `TAB_SHOP`, expects `sign().isPlaying()` to be true, taps again and expects false. Three of the other tests keep the second half of that pattern and leave out the first.

The clearest case is the counters test. It opens the shop from the gold counter and then from the gem counter, closes it with `button_Close`, and expects the sign not to be playing. `jGameManager` describes the shine as played when the shop tab opens the shop, so after a counter tap the sign is probably not playing at all. The check would then hold even if the close button never touched the sign.

Take the sequence `TAB_SHOP`, then `button_Close`, and suppose the closing hides the popup but leaves the sweep running. `shop().isActive()` is false and `sign().isPlaying()` is true. None of the present tests performs this sequence, so such a fault goes unnoticed. With the new pairing, the same state fails the sign check, and the trace names the shop tab and the close button.

The tutorial test has a simpler gap. It opens the shop from the tab, calls `game().hidePopupsAndTutorial(2)` and expects only that `shop().isActive()` is false. If the step hid the popup and left `sign().isPlaying()` true, the test would pass today. The shared closed check makes that state a failure. The tab exclusivity loop and the Back test have the same missing first half: both tap the shop tab and go on without asking whether the sign is shining.

I want the first half to be hard to forget, so opening from the tab becomes one helper, `openFromTab`, that taps, expects the shop open and expects the sign playing. The time of the check matters, because `ShineEffect` sweeps once and its default duration is 0.8 seconds. `tap` plays a single frame, so the sweep should still be under way when the helper looks. A check made after a longer wait could find a sweep that had simply finished.

The state after closing becomes `expectClosed`, and `expectOpen` is its counterpart. Both read `shop().isActive()` and also look up `POPUP` in the scene to see whether it is active in the hierarchy. The manager's flag is what the present tests rely on, while the player sees the object. The two probably agree by construction, but asking the scene costs one lookup and catches the case where the popup stays on screen after its manager reports it closed.

For the combinations I prefer a small table over separate tests. There are three openings (the shop tab, the gold counter, the gem counter) and three closings (the shop tab, the close button, the Back key), which makes nine rounds. Written out as tests, they would repeat `startShop()` nine times, and each start plays seven seconds of game time. One started game can run all nine rounds, and `SCOPED_TRACE` keeps a failure as readable as a test name would.

Running the rounds in one game also has a benefit of its own. Each round after the first opens a shop that an earlier round has closed, so a closing that left the popup unable to open again would fail in the next round. For the tab, `openFromTab` also requires the sign to start playing each time, so a sign that shone only on the first opening would be caught. The price is that one failure may bring others after it, but the first trace still points to the pairing that broke.

I keep the tutorial step out of that table. `hidePopupsAndTutorial` is called with a tutorial index, and whether the screen takes taps normally afterwards still has to be checked. In its own test nothing is tapped after the call, so the question does not arise. That test only needs the stronger opening and the stronger closed check.

There are two things I deliberately do not assert. The first is whether the sign shines after a counter tap. Nothing in the present tests settles it, and a check either way would fix a behaviour that I am only guessing. The second is `sign().strength()` outside the first test. The first test expects it to be above `0.0f` when open and exactly `0.0f` after the second tab tap, and both checks stay. Whether the other closings also reset the strength is likely, but `isPlaying()` is the property that these tests already use for every other closing except the tutorial step.

The first test gains a starting check: the shop is closed and the sign is still before anything is tapped. Without it, a sign that was already playing after start-up would satisfy the expectation that the tab sets it off. `startShop()` runs for seven seconds, so any ordinary sweep would be over by then, and the check describes a settled game.

No existing check is dropped. Where a pair of expectations moves into a helper, the helper makes both of them and adds the scene lookup. In the counters test the order changes slightly, because the sign is now checked before the `"button"` sound, but none of these checks advances the game or clears a request, so the order has no effect. The table needs `std::function`, hence `<functional>`, and the opening comment has to mention the popup on screen and the sign, since the tests read those as well as the active flags.

@@ -2,7 +2,8 @@
  * Drives the shop popup through the running game and checks what opens it, what closes it and that
  * the sign stops shining when it closes. The tests call startShop() first, since game() and the
  * scene paths need a running game. They then act by taps, Back presses or direct manager calls,
- * and read the active flags of the popups.
+ * and read the active flags of the popups, whether the shop popup is on screen and whether the
+ * sign shines.
  */
 #include "shop/ShopFixture.h"
 
@@ -13,11 +14,40 @@
 #include "progression/jInfraManager.h"
 #include "story/jStoryManager.h"
 
+#include <functional>
 #include <string>
 
 class ShopTabTest : public ShopFixture {
 protected:
+    static constexpr const char* COUNTER_GOLD = "Canvas/HUD/TopBar/button_Gold";
+    static constexpr const char* COUNTER_GEM = "Canvas/HUD/TopBar/button_Gem";
+
     ShineEffect& sign() const { return *game().shiny_Sign; }
+    // Asks the scene and not the manager, so a popup left on screen is noticed.
+    bool popupShown() const
+    {
+        const GameObject* popup = find(POPUP);
+        return popup && popup->activeInHierarchy();
+    }
+    void expectOpen() const
+    {
+        EXPECT_TRUE(shop().isActive());
+        EXPECT_TRUE(popupShown());
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(shop().isActive());
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(sign().isPlaying());
+    }
+    // Checks that the sign shines right after the tap, so that a later expectClosed proves that the
+    // closing stopped it.
+    void openFromTab()
+    {
+        ASSERT_TRUE(tap(TAB_SHOP));
+        expectOpen();
+        EXPECT_TRUE(sign().isPlaying());
+    }
     // Queues one Back press and plays one frame's length, so two calls are two separate presses
     // and the state between them can be checked.
     void pressBack()
@@ -30,13 +60,11 @@
 TEST_F(ShopTabTest, TheShopTabOpensTheShopWithTheSignShiningAndASecondTapCloses)
 {
     startShop();
-    ASSERT_TRUE(tap(TAB_SHOP));
-    EXPECT_TRUE(shop().isActive());
-    EXPECT_TRUE(sign().isPlaying());
+    expectClosed();
+    openFromTab();
     EXPECT_GT(sign().strength(), 0.0f);
     ASSERT_TRUE(tap(TAB_SHOP));
-    EXPECT_FALSE(shop().isActive());
-    EXPECT_FALSE(sign().isPlaying());
+    expectClosed();
     EXPECT_EQ(sign().strength(), 0.0f);
 }
 
@@ -50,13 +78,11 @@
     for (const std::string& other : tabs) {
         SCOPED_TRACE(other);
         ASSERT_TRUE(tap(other));
-        ASSERT_TRUE(tap(TAB_SHOP));
-        EXPECT_TRUE(shop().isActive());
+        openFromTab();
         EXPECT_FALSE(game().supplyManager->isActive() || game().productManager->isActive() ||
                      game().infraManager->isActive());
         ASSERT_TRUE(tap(other));
-        EXPECT_FALSE(shop().isActive());
-        EXPECT_FALSE(sign().isPlaying());
+        expectClosed();
         ASSERT_TRUE(tap(other));
     }
 }
@@ -64,24 +90,23 @@
 TEST_F(ShopTabTest, TheGoldAndGemCountersOpenTheShopAndTheCloseButtonPlaysItsSound)
 {
     startShop();
-    for (const char* counter : {"Canvas/HUD/TopBar/button_Gold", "Canvas/HUD/TopBar/button_Gem"}) {
+    for (const char* counter : {COUNTER_GOLD, COUNTER_GEM}) {
         SCOPED_TRACE(counter);
         ASSERT_TRUE(tap(counter));
-        EXPECT_TRUE(shop().isActive());
+        expectOpen();
         // Drops the sound of the tap that opened the shop, so "button" below can only come from
         // the close button.
         audio.clearRequests();
         ASSERT_TRUE(tap(std::string(POPUP) + "/Panel/button_Close"));
-        EXPECT_FALSE(shop().isActive());
+        expectClosed();
         EXPECT_TRUE(played("button"));
-        EXPECT_FALSE(sign().isPlaying());
     }
 }
 
 TEST_F(ShopTabTest, TheBackKeyClosesTheFacilitiesBeforeTheShopAndTheShopBeforeTheStoryList)
 {
     startShop();
-    ASSERT_TRUE(tap(TAB_SHOP));
+    openFromTab();
     // Both popups are shown through their managers, because tapping the facilities tab would close
     // the shop and the stack of three could not be built.
     game().infraManager->showInfraUpgradePopup();
@@ -95,10 +120,39 @@
     EXPECT_TRUE(game().storyManager->isActive());
 }
 
+TEST_F(ShopTabTest, TheTabTheCloseButtonAndBackEachCloseTheShopHoweverItWasOpened)
+{
+    startShop();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step openings[] = {
+        {"the shop tab", [this] { openFromTab(); }},
+        {"the gold counter", [this] { EXPECT_TRUE(tap(COUNTER_GOLD)); }},
+        {"the gem counter", [this] { EXPECT_TRUE(tap(COUNTER_GEM)); }},
+    };
+    const Step closings[] = {
+        {"the shop tab", [this] { EXPECT_TRUE(tap(TAB_SHOP)); }},
+        {"the close button", [this] { EXPECT_TRUE(tap(std::string(POPUP) + "/Panel/button_Close")); }},
+        {"the Back key", [this] { pressBack(); }},
+    };
+    // All rounds share one game, so each also shows that the shop opens again after the last closing.
+    for (const Step& opening : openings) {
+        for (const Step& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            opening.act();
+            expectOpen();
+            closing.act();
+            expectClosed();
+        }
+    }
+}
+
 TEST_F(ShopTabTest, ATutorialStepClosesTheShop)
 {
     startShop();
-    ASSERT_TRUE(tap(TAB_SHOP));
+    openFromTab();
     game().hidePopupsAndTutorial(2);
-    EXPECT_FALSE(shop().isActive());
+    expectClosed();
 }
